The task list tests say nothing about what a row carries besides its tick. Replacing the rows is checked for the row count, the caption and the ticks, so a new row that wrongly kept an old row's details, companion files or live details would go unnoticed. Setting these on one row, or at an index past the end, should be covered too: only the chosen row may change, indexes past the end must be ignored, and ticks must stay as they were. This matters because these values tell the user what each download is doing.

A TaskRow holds more than a caption, a path and a tick. It also has Details, Companions and an optional Live, and TaskList has a setter for each: SetDetails, SetCompanions and SetLive. All three are documented to ignore an index past the end. The test for Replace claims in its name that every earlier row and tick is forgotten, yet it checks only that Size is 1, that the first caption is 3.part and that CheckedCount is 0. Nothing there looks at the other three members.

Take the present Replace test as an example. Two ticked rows, 1.part and 2.part, are replaced by one unticked row, 3.part. Suppose Replace were later changed to carry Live over by position, perhaps to avoid flicker during a refresh. The present checks would still see size 1, caption 3.part and no ticks, and would pass. The old rows do not even have live details, so the test could not expose the fault if it did look.

I therefore give the old first row all three values before the replacement: details named Pilot.avi, a companion 1.part.met and a default LiveDetails. Afterwards the new first row must equal an empty TaskDetails and an empty CompanionFiles, and its Live must have no value. With the same imagined fault, the Live check now fails, because even a default LiveDetails makes the optional non-empty. Putting the values on row 0 matters, since the new list has only that position to inherit from.

The setters get a test of their own. It starts with 1.part ticked and 2.part unticked, and sets the values on index 1 only. Row 0 must stay empty, and row 1 must hold exactly what was set: the details, the companion 2.part.met with its stamp, and live details of Downloading at 2048 bytes per second with 30 seconds left. Whole values are compared through their own operator==, so a setter that dropped one of the members set here would also fail.

For indexes past the end I use 2, which equals the row count and catches a comparison that is off by one, and 99, which is far outside. What is passed there is deliberately empty. If a setter clamped the index to the last row, passing the same values again would leave row 1 looking right, whereas empty values would wipe it and the later comparisons would fail. The size is asserted to be 2 before any row is read, so a setter that grew or shrank the list stops the test there.

The ticks are opposite on the two rows for a reason. Index 1, which receives everything, begins unticked, and index 0, which receives nothing, begins ticked. Checking both at the end shows that describing a download neither ticks it nor unticks its neighbour. That matters because a tick decides whether a file is watched, while the details and live details are documented as being for display only.

I consider widening IsRow to compare these members as well, but its comment says it leaves companion files out so that they never decide a match. Widening it would make listing tests depend on companions they are not about. Direct comparisons keep that separation. The comment does speak of a single test that reads companions separately, which stops being true, so I put it in the plural. The opening comment of the file also needs to mention the new subject. A small function that builds a CompanionFiles with a stamped file in the first slot, where the .part.met belongs, serves both tests and avoids repeating the index.

No production code has to change, because these expectations follow from what the setters and Replace are documented to do. Replace moves a whole new vector into place, so nothing from the old rows can survive it today. ApplyLive carries the client's answers into the rows of a TaskList, so it probably relies on SetLive reaching exactly one row. How a row's shown state is chosen between its files and the client is a separate question, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how a search mask becomes rows of downloads, and how ticks on those rows behave. A
+ * Checks how a search mask becomes rows of downloads, how ticks on those rows behave, and how the
+ * rows take and lose their details, companion files and live details. A
  * listing runs the mask through a searcher, makes unticked rows of the plain files under the
  * mask's own directory part, then runs a second mask to find companion files and attach them to
  * their rows. The fake searcher supplies the entries and records masks opened, entries read and
@@ -28,8 +29,15 @@
 using fakes::Row;
 using ::testing::ElementsAre;
 
-// Compares three fields only, so a row's companion files never decide a match; the test that needs
-// them reads them separately.
+// Companions as a search would leave them when it saw the .part.met alone.
+CompanionFiles OneCompanion(const wchar_t* path) {
+  CompanionFiles companions;
+  companions.files[0] = CompanionFile{path, FileStamp{7, 100}};
+  return companions;
+}
+
+// Compares three fields only, so a row's companion files never decide a match; the tests that need
+// them read them separately.
 MATCHER_P3(IsRow, caption, fullPath, checked, "") {
   return arg.Caption == caption && arg.FullPath == fullPath && arg.Checked == checked;
 }
@@ -329,6 +337,32 @@
   EXPECT_EQ(list.CheckedCount(), 0u);
 }
 
+TEST(TaskList, SettingWhatARowShowsChangesOneRowAndIgnoresIndexesPastTheEnd) {
+  TaskList list = ListOf({Row(L"1.part", true), Row(L"2.part", false)});
+  TaskDetails details;
+  details.Name = L"Pilot.avi";
+  const CompanionFiles companions = OneCompanion(L"2.part.met");
+  const LiveDetails live{TaskState::Downloading, 2048u, 30u};
+  list.SetDetails(1, details);
+  list.SetCompanions(1, companions);
+  list.SetLive(1, live);
+  // Empty values go past the end, so a setter that fell back to the last row would wipe it.
+  for (const std::size_t past : {std::size_t{2}, std::size_t{99}}) {
+    list.SetDetails(past, {});
+    list.SetCompanions(past, {});
+    list.SetLive(past, std::nullopt);
+  }
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list[0].Details, TaskDetails{});
+  EXPECT_EQ(list[0].Companions, CompanionFiles{});
+  EXPECT_FALSE(list[0].Live.has_value());
+  EXPECT_EQ(list[1].Details, details);
+  EXPECT_EQ(list[1].Companions, companions);
+  EXPECT_EQ(list[1].Live, live);
+  EXPECT_TRUE(list[0].Checked);  // the ticks are not touched
+  EXPECT_FALSE(list[1].Checked);
+}
+
 TEST(TaskList, SetCheckedChangesOneRowAndIgnoresIndexesPastTheEnd) {
   TaskList list = ListOf({Row(L"1.part", false), Row(L"2.part", false)});
   list.SetChecked(1, true);
@@ -346,9 +380,18 @@
 TEST(TaskList, ReplaceForgetsEveryEarlierRowAndTick) {
   // Both old rows are ticked, so a tick remembered by position would show up on the new first row.
   TaskList list = ListOf({Row(L"1.part", true), Row(L"2.part", true)});
+  // The old first row carries the rest as well, which the new first row must not inherit either.
+  TaskDetails details;
+  details.Name = L"Pilot.avi";
+  list.SetDetails(0, details);
+  list.SetCompanions(0, OneCompanion(L"1.part.met"));
+  list.SetLive(0, LiveDetails{});
   list.Replace({Row(L"3.part", false)});
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list[0].Caption, L"3.part");
+  EXPECT_EQ(list[0].Details, TaskDetails{});
+  EXPECT_EQ(list[0].Companions, CompanionFiles{});
+  EXPECT_FALSE(list[0].Live.has_value());
   EXPECT_EQ(list.CheckedCount(), 0u);
 }
 
